A script that reads `fund_name` or `link_fund_name` from its ContextInfo gets a UnicodeDecodeError, or silently wrong characters, when the value holds Chinese text, because the engine keeps both in GBK. Scripts should get the correct text, and ASCII values should read as before.

Both `fund_name` and `link_fund_name` are exposed with `def_readonly` on a `std::string` member. pybind11 turns a `std::string` into a Python `str` by decoding it as UTF-8, but ContextInfo holds these two members in GBK. The binding therefore applies the wrong encoding on every read. Nobody notices as long as the value is plain ASCII, since the two encodings agree there.

Two values show the failure. The GBK bytes B9 BA stand for "购". B9 cannot start a UTF-8 sequence, so reading the attribute raises UnicodeDecodeError today; decoded as GBK it gives "购". The bytes C2 B7 are worse: they happen to be valid UTF-8, so the script silently receives "·" instead of "路". An ASCII value such as "600000" comes out the same both ways.

The members are documented as GBK and other engine code probably relies on that, so converting them where they are stored would reach well beyond the binding. I decode at the point where Python reads them instead, through one small helper that calls `PyUnicode_Decode` with the "gbk" codec. `def_property_readonly` keeps both attributes read-only under the same names. I leave `stockcode` and `market` on `def_readonly`, because nothing marks them as GBK. I keep strict error handling: a value that is not valid GBK, such as one cut in the middle of a character, still raises UnicodeDecodeError, which is clearer than handing the script a replacement character it might use as a name. The helper throws `error_already_set`, which pybind11 passes on as the Python exception.

One dependency is new: the embedded interpreter must be able to load its standard "gbk" codec, even for ASCII values. That still has to be checked for the deployed Python runtime. A test should set each member to B9 BA and to C2 B7 and compare the text read from Python, then check an ASCII value, an empty value and a lone B9, which must raise. It should also confirm that assigning to either attribute from Python still fails.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace se {
+
+namespace {
+
+// The Python text of a member the engine keeps in GBK; pybind11's own conversion would read it as
+// UTF-8. Bytes that are not GBK raise UnicodeDecodeError.
+pybind11::str decodeGbkText(const std::string& text) {
+    PyObject* decoded = PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), "gbk", "strict");
+    if (!decoded) throw pybind11::error_already_set();
+    return pybind11::reinterpret_steal<pybind11::str>(decoded);
+}
+
+}  // namespace
 
 void registerContextInfoClass(pybind11::module_& m) {
     namespace py = pybind11;
@@ -149,8 +161,11 @@
     const auto currentBar = [](const ContextInfo& context) { return context.current_bar.get(); };
     cls.def_property_readonly("current_bar", currentBar);
     cls.def_property_readonly("barpos", currentBar);
-    cls.def_readonly("fund_name", &ContextInfo::fund_name);
-    cls.def_readonly("link_fund_name", &ContextInfo::link_fund_name);
+    // The two names are kept in GBK.
+    cls.def_property_readonly("fund_name",
+                              [](const ContextInfo& context) { return decodeGbkText(context.fund_name); });
+    cls.def_property_readonly("link_fund_name",
+                              [](const ContextInfo& context) { return decodeGbkText(context.link_fund_name); });
     cls.def_readonly("stockcode", &ContextInfo::stockcode);
     cls.def_readonly("market", &ContextInfo::market);
     cls.def_readonly("arrived_data_type", &ContextInfo::arrived_data_type);
